When writing the report fails, for instance on a full disk, the file at its path is deleted even if that path now leads to a different file, so an unrelated file can be lost. If the deletion itself fails, nobody is told. A file whose path cannot be looked up, say for lack of permission, is also reported as removed or moved, which is untrue.

A failed write should delete only the run's own file, and the error should say when an incomplete one may remain. An unreachable path should be reported with the system's reason. Error numbers stay as they are.

WriteAndClose handles two kinds of failure, and today only one of them is careful about what the path leads to. When the text is written whole but the file has left its path, gone is true and RaiseFileLeftItsPath runs before the removal. The comment there promises that a path naming another file, or nothing, is never removed. That promise holds only for a successful write, because gone is computed as ok && FileLeftItsPath(file, path). After a failed write, ok is false, so the path is not compared with the open file at all.

The consequence is easy to follow. Suppose the report is opened at /r/run.txt, the folder /r is renamed during the run, and a new /r with its own run.txt takes its place. The disk then fills and the flush fails with ENOSPC. Under the present lines gone is false and ok is false, so std::remove("/r/run.txt") deletes the new file, which this run never wrote. The raised error says "Disk full: /r/run.txt (No space left on device)" and gives no hint of the deletion.

The comparison therefore has to happen regardless of ok. It needs the open descriptor, so it must stay ahead of std::fclose, while the removal stays after the close. I keep the answer in a separate variable, left, and derive gone from it as ok && left. The order of the raises does not change: a report written whole into a file that has left its path still raises through RaiseFileLeftItsPath first, even if the close fails as well.

The extra call does no harm to the reported errno. On a failed write or flush, error already holds the value before FileLeftItsPath runs its own system calls. If the close is the first thing to fail, error is read straight after std::fclose. So the number and the reason in the write error still belong to the write.

The second gap is that the result of std::remove is ignored. If the folder has lost its write permission by then, the removal fails with EACCES and a truncated report stays on disk under a name that looks complete. The caller only hears that the disk is full. The write failure is still the primary error and must keep its number, so I do not want a second error in its place. Instead, the description gets an addition saying that an incomplete file may be left there, with the system's reason.

RaiseWriteError takes only an errno value and a path, and both batch_run.cpp and record_checks.cpp call it. I leave its signature and its texts alone. Its body moves into a local function, raiseWriteFailure, which also takes a note to append, and RaiseWriteError passes an empty one. Catching the error in WriteAndClose and raising it again with a longer text would also work, but that is a roundabout way to append a string.

The third problem is the wording for an unreachable path. FileLeftItsPath returns true whenever stat fails, whatever the cause. If the folder merely loses its search permission, stat fails with EACCES and the user reads that the file or its folder was removed or moved during the run. That sends them looking for a missing folder when the fault is a permission.

One fix would be to let FileLeftItsPath return false for such causes. I decide against it, because a report that nobody can reach would then pass as a success, and record_checks.cpp, which asks the same question about its problems file, would probably accept that silently too. The answer stays true, and RaiseFileLeftItsPath looks the path up once more to choose the reason. With EACCES the description becomes "Path/File access error: /r/run.txt (Permission denied)", still with number 75. When the path is missing, or leads to another file, the present text remains.

The distinction rests on the errno values that mean a missing path: ENOENT for a missing name or folder, and ENOTDIR when a folder on the way has been replaced by a file. Any other value says that the system could not answer. The same test serves the removal: if std::remove fails with ENOENT, the file has disappeared in the meantime, nothing remains, and no note is needed.

A failed write combined with an unreachable path needs its own decision. Here left is true, so I do not attempt the removal, since I cannot tell whose file it would hit. The incomplete file may well still be there, though, so the note appears with the lookup's reason. The wording says "may be left" rather than claiming a certainty, because the file could also have been unlinked before the path became unreachable. If the path is simply missing or leads to another file, the write error stays exactly as it is today. When fstat fails, FileLeftItsPath still returns false, so the removal goes ahead as before.

In the example with the renamed folder, the new lines set left to true, lookupFault returns 0 because stat succeeds, and the other run.txt survives while the error text is unchanged. In the example with the read-only folder, left is false, std::remove fails with EACCES, and the description reads "Disk full: /r/run.txt (No space left on device); an incomplete file may be left there (Permission denied)". The number is 61 in both examples.

A test should pin down that a failed write leaves a different file at the path untouched, and that it still removes its own file. A file-size limit with SIGXFSZ ignored is a practical way to provoke the failure. Two more cases are worth having: the note after a refused removal, and the reason for an unreachable folder. Both depend on permissions, so they have to be skipped when the tests run as root. There remains a short interval between the comparison and the removal in which the path could change; the present code has the same interval on its success path, and I accept it here.

@@ -5,7 +5,8 @@
  * built with AddToReportList, each shown by listBlock only when it holds something. CreateNewFile
  * makes a file only when none is at the path, through a replaceable opener, and RaiseCreateError
  * reports its failures. WriteAndClose writes, flushes, checks that the file is still at its path
- * and closes it; on failure it removes the file and raises.
+ * and closes it; on failure it removes the file, provided the path still leads to it, and raises.
+ * The error says so when an incomplete file may be left behind.
  */
 #include "app/run_report.h"
 
@@ -168,28 +169,64 @@
   return errnoValue != 0 ? " (" + std::string(std::strerror(errnoValue)) + ")" : std::string();
 }
 
-}  // namespace
-
-void RaiseWriteError(int errnoValue, const std::string& path) {
+// True for the errno values that say nothing is at a path; any other value leaves that open.
+bool meansMissing(int errnoValue) { return errnoValue == ENOENT || errnoValue == ENOTDIR; }
+
+// The errno of a path that the system could not look up; 0 when the path leads to a file or is
+// known to be missing.
+int lookupFault(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) return 0;
+  const int error = errno;
+  return meansMissing(error) ? 0 : error;
+}
+
+// Removes the incomplete file of a failed write and returns what the error has to add about it:
+// "" when nothing of it stays at the path. A file that left its path is not removed, because the
+// path may lead to another file by now.
+std::string removeIncompleteFile(const std::string& path, bool left) {
+  int fault = 0;
+  if (left) {
+    fault = lookupFault(path);
+  } else if (std::remove(path.c_str()) != 0) {
+    const int error = errno;
+    if (!meansMissing(error)) fault = error;
+  }
+  if (fault == 0) return std::string();
+  // Example: "; an incomplete file may be left there (Permission denied)".
+  return "; an incomplete file may be left there" + reasonOf(fault);
+}
+
+// The error of RaiseWriteError with a note after the system's reason.
+[[noreturn]] void raiseWriteFailure(int errnoValue, const std::string& path, const std::string& note) {
   // The file-size limit (EFBIG, SIGXFSZ ignored) ends a write as a full disk or quota does.
   if (errnoValue == ENOSPC || errnoValue == EDQUOT || errnoValue == EFBIG)
-    platform::raise(61, "Corvex", "Disk full: " + path + " (" + std::strerror(errnoValue) + ")");
-  platform::raise(75, "Corvex", "Path/File access error: " + path + reasonOf(errnoValue));
-}
+    platform::raise(61, "Corvex", "Disk full: " + path + " (" + std::strerror(errnoValue) + ")" + note);
+  platform::raise(75, "Corvex", "Path/File access error: " + path + reasonOf(errnoValue) + note);
+}
+
+}  // namespace
+
+void RaiseWriteError(int errnoValue, const std::string& path) { raiseWriteFailure(errnoValue, path, std::string()); }
 
 bool FileLeftItsPath(std::FILE* file, const std::string& path) {
   struct stat opened {};
   struct stat named {};
   // When fstat fails, the file counts as still in place.
   if (::fstat(::fileno(file), &opened) != 0) return false;
-  // A link count of 0 means the file was removed; a path that no longer stats means the file or
-  // its folder went.
+  // A link count of 0 means the file was removed. A path that no longer stats counts as left
+  // whatever the cause, since the file cannot be reached by its name; RaiseFileLeftItsPath tells
+  // a missing path from one that could not be looked up.
   if (opened.st_nlink == 0 || ::stat(path.c_str(), &named) != 0) return true;
   // Another device or inode at the path means the name now leads to a different file.
   return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
 }
 
 void RaiseFileLeftItsPath(const std::string& path) {
+  // A folder that may no longer be searched, for example, was neither removed nor moved: the
+  // system's reason is given instead.
+  const int fault = lookupFault(path);
+  if (fault != 0) platform::raise(75, "Corvex", "Path/File access error: " + path + reasonOf(fault));
   platform::raise(75, "Corvex", "Path/File access error: " + path + " (" + std::string(kFileLeftItsPath) + ")");
 }
 
@@ -205,19 +242,20 @@
   }
   // Written whole into a file that is no longer there (its folder removed or moved during the
   // run): no report is where the run would name it.
-  const bool gone = ok && FileLeftItsPath(file, path);
+  const bool left = FileLeftItsPath(file, path);
+  const bool gone = ok && left;
   // The file is closed on every path, before any raise, so no handle is left open.
   if (std::fclose(file) != 0 && ok) {
     ok = false;
     error = errno;
   }
-  // This raise comes before the removal, so a path that now names another file, or nothing, is
-  // never removed.
   if (gone) RaiseFileLeftItsPath(path);
   if (ok) return;
-  // A partial file is not left behind.
-  std::remove(path.c_str());
-  RaiseWriteError(error, path);
+  // A partial file is removed only when the path still led to it before the close, so another
+  // file that has taken its name stays. The write's own error is the one raised; a removal that
+  // fails only adds to its text.
+  const std::string note = removeIncompleteFile(path, left);
+  raiseWriteFailure(error, path, note);
 }
 
 void RaiseCreateError(int errnoValue, const std::string& path) {
